Drawing a document number works the number out twice. `takeDocumentSeries` reads `series` and throws the value away, then has the UPDATE compute the next one and derives the issued number by subtracting 1 from what comes back. The check for a NULL setting is also written out twice. Make the draw easy to follow, with the same numbers, stored values and errors as today.

`takeDocumentSeries` already has what it needs once its first query returns. It calls `wholeNumber(rs.field("series"))`, but only for the errors that call can throw, and the parsed value is dropped. The second statement then decides the number again in SQL: a CASE stores 2 on a restart and `series + 1` otherwise, and the code subtracts 1 from the returned value to get `issued`. To see that a restart issues 1, a reader has to combine the 2 in the SQL with the subtraction in C++.

The value read first can be trusted for the write. The comment in the function says the time of the draw is read "once the row is held", so no other workstation can change `series` between the read and the UPDATE. I therefore keep the parsed value, set `issued` to 1 on a restart and to `series` otherwise, and store `issued + 1`. The UPDATE becomes a plain assignment with no RETURNING, so `execute` is enough. `rs` is no longer overwritten, which means `digits` can be read from it at the end and needs no copy of its own. I considered keeping the CASE and only adding a comment about the 2, but that would leave the rule split between two languages.

The other repetition is the NULL check. `wholeNumber` and the `resetby` test both throw `VbError` 94 with "Invalid use of Null". A small `notNull` helper that returns the field it was given covers both. It returns a reference, which is safe here because each caller reads the text within the same expression. The order of the checks matters: `series` is still examined before `resetby`, so a row with both NULL or with a malformed `series` fails as it does now.

Take a stored `series` of 7 and no restart. Today the UPDATE stores 8, returns 8, and 8 - 1 gives 7 as the issued number. With the new lines `issued` is 7 and 8 is stored. On a restart with the same 7, today's CASE stores 2 and the subtraction gives 1, while the new lines set `issued` to 1 and store 2. `LastDrawn` and the returned date still come from `now` in both cases. The new value is passed as `qint64(issued + 1)` because `std::int64_t` may be a `long`, which `QVariant` does not accept without ambiguity.

One assumption needs checking: `TransName` is probably the key of `tbFALastTransNum`. If two rows shared a name, the old statement would advance each from its own value, whereas the new one would give both the same value. Tests should pin two consecutive draws without a restart, a draw that restarts at 1 followed by one that gives 2, and the error 94 for a NULL `series` and for a NULL `resetby`. A failure anywhere before the commit still reaches the same `catch` and its `rollbackTrans`.

@@ -34,12 +34,18 @@
     return {};
 }
 
-std::int64_t wholeNumber(const db::Field& f)
+// The field itself; a NULL one is refused with the runtime's own error.
+const db::Field& notNull(const db::Field& f)
 {
     if (f.isNull())
         throw vb::VbError(94, QStringLiteral("Invalid use of Null"));
+    return f;
+}
+
+std::int64_t wholeNumber(const db::Field& f)
+{
     bool ok = false;
-    const std::int64_t v = f.text().trimmed().toLongLong(&ok);
+    const std::int64_t v = notNull(f).text().trimmed().toLongLong(&ok);
     if (!ok)
         throw vb::VbError(vb::errTypeMismatch, QStringLiteral("Type mismatch"));
     return v;
@@ -113,10 +119,8 @@
                                       { transName });
         if (rs.eof())
             throw db::DbError(QStringLiteral("The document series '%1' does not exist.").arg(transName));
-        wholeNumber(rs.field("series"));
-        if (rs.field("resetby").isNull())
-            throw vb::VbError(94, QStringLiteral("Invalid use of Null"));
-        const db::Field digits = rs.field("digits");
+        const std::int64_t series = wholeNumber(rs.field("series"));
+        const QString resetBy = notNull(rs.field("resetby")).text();
         // The time of the draw is read once the row is held, from the wall
         // clock (not the time the transaction began), and is never earlier
         // than the series' last draw: a workstation whose wait on the row
@@ -125,14 +129,15 @@
         QDateTime now = conn.serverWallClock();
         if (lastDrawn.isValid() && (!now.isValid() || now < lastDrawn))
             now = lastDrawn;
-        const bool reset = IsSeriesResetDue(conn, rs.field("resetby").text(), transName, now, lastDrawn);
-
-        rs = conn.query(QStringLiteral("UPDATE tbFALastTransNum SET series = CASE WHEN ? = 1 THEN 2 ELSE series + 1 END, "
-                                       "LastDrawn = ? WHERE TransName = ? RETURNING series"),
-                        { reset ? 1 : 0, now, transName });
-        const std::int64_t issued = wholeNumber(rs.field("series")) - 1;
+        const bool reset = IsSeriesResetDue(conn, resetBy, transName, now, lastDrawn);
+
+        // The row keeps the number the next draw issues. It has been held
+        // since it was read, so the number read is still the present one.
+        const std::int64_t issued = reset ? 1 : series;
+        conn.execute(QStringLiteral("UPDATE tbFALastTransNum SET series = ?, LastDrawn = ? WHERE TransName = ?"),
+                     { qint64(issued + 1), now, transName });
         conn.commitTrans();
-        return { zeroFilled(issued, digits), now.date() };
+        return { zeroFilled(issued, rs.field("digits")), now.date() };
     } catch (...) {
         conn.rollbackTrans();
         throw;
